Loading a micro-client page turns server lines that were commented out with a leading ";" in the gate's server list into live server rows of the multi-machine tree. Commented-out servers should get no row, so that a server someone switched off does not come back.

FillMultiMachineTree runs the pattern `(\d+\.\d+\.\d+\.\d+):(\d+) (.*)` over the whole gateText. The pattern has no line anchor and does not look at what stands before the address, so a match can begin right after a ";". The list's own headers, kGomHeader and kGeeHeader, open with a ";" line, so that character marks a comment in this format. Those header lines only escape because they contain no dotted number. A commented-out server does contain one, and it matches like any active line.

Take gateText as ";10.0.0.5:8888 旧区\r\n10.0.0.6:8888 新区". At present lines holds two matches, with 10.0.0.5 first. The `first` flag suggests that the first match is handled specially, so the disabled entry probably also supplies the 关键字 of row 1 and pushes 10.0.0.6 into an additional row. Once comment lines are dropped beforehand, the only match is 10.0.0.6 with 新区. For "127.0.0.1:8888 默认" the match is the same before and after, because that line has no leading ";".

I filter the text before the pattern runs. Anchoring the pattern with "^" would be shorter, but it would also reject lines with any other leading text, which match today, and I only want to change comments. Checking MatchPosition afterwards is awkward, because it counts characters while a std::string is indexed by bytes. The filter treats both CR and LF as line ends and keeps the break with its line, so neighbouring lines cannot run together. Blanks before the ";" are skipped, and a ";" later in a line, for example inside the 关键字, leaves that line alone.

A test should pin down a commented line before an active one, a comment indented with blanks, a final comment without a line break, and a ";" inside a 关键字. One consequence still has to be checked: the multi-machine write probably rebuilds the list from the rows, in which case a commented-out server disappears from the file instead of being reactivated. I consider that the safer result.

@@ -20,6 +20,21 @@
     ";微端IP(支持域名):微端端口 关键字\r\n127.0.0.1:8888 默认\r\n127.0.0.1:8888 电信\r\n127.0.0.1:8888 网通\r\n";
 constexpr std::string_view kGeeHeader = ";微端IP:微端端口 关键字\r\n";
 constexpr std::string_view kAnyAddress = "0.0.0.0";
+
+// The gate text without its comment lines, those whose first character after any blanks is ";".
+std::string WithoutCommentLines(std::string_view gateText) {
+  std::string kept;
+  while (!gateText.empty()) {
+    // A line keeps its break. The LF of a CR LF counts as a line of its own, which is harmless here.
+    const std::size_t lineBreak = gateText.find_first_of("\r\n");
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? gateText : gateText.substr(0, lineBreak + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != ';') kept += line;
+    gateText.remove_prefix(line.size());
+  }
+  return kept;
+}
 
 // The port column a server row gives the gate: GOM lists the program port, GEE the
 // connection port.
@@ -76,7 +91,8 @@
   // always exist for the assignments below.
   std::vector<LayoutRow> rows(2);
   RegexMatcher lines;
-  lines.Run(R"((\d+\.\d+\.\d+\.\d+):(\d+) (.*))", gateText);
+  // The pattern also matches behind a ";", so commented-out servers are taken out first.
+  lines.Run(R"((\d+\.\d+\.\d+\.\d+):(\d+) (.*))", WithoutCommentLines(gateText));
   const int port = ServerPortColumn(kind);
   bool first = true;
   for (int match = 1; match <= lines.MatchCount(); ++match) {
